The runner's contract says it refuses routines while its scene object is switched off, but the tests do not exercise that state. Cover it: switching off must end running routines and refuse new ones, and switching back on must accept new routines without reviving old ones.

The fixture builds the provider and advances the clock with Frame, but it has no way to switch the runner's scene object off and on. RoutineRunner::StartRoutine is documented to throw InvalidOperationException once that object is destroyed or switched off, and a Behaviour's routines stop when it is disabled. Destruction is final, whereas switching off can be undone, so the second state needs its own check. A regression that let old routines continue after the object comes back would pass unnoticed today.

World::Find returns the first active object with a given name, so it cannot locate the runner's object in order to switch it back on. I could keep the pointer from an earlier Find in the test, but that leaves the reason for doing so easy to miss. A small fixture helper, SwitchRunner, is clearer: it calls FindObjectsOfType with inactive objects included and sets the active flag on the object of the first match. Taking the match with at(0) means that a missing runner raises an exception and fails the test, instead of silently switching nothing.

The test needs two counters, because one number could not separate a revived old routine from a newly started one. The routine on before takes its first step inside StartRoutine, so before is 1 when the runner is switched off. One frame passes in that state, then a start on after must throw and leave after at 0. Once the runner is on again, a start and one frame bring after to 2, while before must still be 1.

Those values pin the behaviour down. If the old routine were only paused, before would reach 2 in the last frame. If it kept stepping while the runner was off, before would go past 1 as well. If the runner stayed unusable after being switched on, the second start on after would throw and fail the test. Only the tests need to change, since the engine and the runner already document this behaviour.

@@ -36,6 +36,10 @@
     ServiceCollection services;
     Extension::AddRoutineRunner(services, world);
     provider = services.Build();
+  }
+  // World::Find skips objects that are switched off, so the search here includes inactive ones.
+  void SwitchRunner(bool active) {
+    world.FindObjectsOfType<RoutineRunner>(true).at(0)->GetGameObject().SetActive(active);
   }
   void Frame(double seconds = 0.1) {
     // Time moves before the tick, so the routines stepped in this frame already see the new time.
@@ -146,6 +150,24 @@
   EXPECT_EQ(other, 0);
 }
 
+TEST(RoutineRunner, SwitchedOffRunnerStopsItsRoutinesAndTakesNewOnesOnceOnAgain) {
+  Fixture f;
+  auto runner = f.provider->Resolve<IRoutineRunner>();
+  int before = 0, after = 0;
+  runner->StartRoutine(Forever(before));
+  f.SwitchRunner(false);
+  f.Frame();
+  EXPECT_THROW(runner->StartRoutine(Forever(after)), Zr::InvalidOperationException);
+  EXPECT_EQ(after, 0);
+  f.SwitchRunner(true);
+  runner->StartRoutine(Forever(after));
+  f.Frame();
+  // The old routine has only its start, so switching on did not revive it. The new one has its
+  // start and one frame, 2 in all.
+  EXPECT_EQ(before, 1);
+  EXPECT_EQ(after, 2);
+}
+
 TEST(RoutineRunner, AnErrorInARoutineIsReportedAndTheFrameGoesOn) {
   Fixture f;
   auto runner = f.provider->Resolve<IRoutineRunner>();
